Enhancing a very large picture can need more memory for the converted copy than the process can get. Today that case throws a C++ exception out of the enhancement function, although the interface promises a BOOL and its callers have no reason to expect anything else. A program that offers enhancement as an optional step can lose the user's session this way.

When there is no memory for the copy, both automatic and manual enhancement should return FALSE and leave the picture as it was, like a failure at any other early step. Pictures that fit in memory should come out as they do now.

The Pixels constructor does two jobs: it works out the dimensions and scan, and it allocates the converted copy with rgb.resize before filling it from the caller's rows. A constructor has no return value, so when that allocation fails the only thing it can do is throw. The object is created in run on the second line after the usable check, and run reports its other failures by returning FALSE. The allocation is the odd one out.

The exception matters because of who calls these functions. VtiAutoEnhance and VtiManualEnhance are plain function pointers returning BOOL, handed to the suite's programs through an interface block. A caller checks for FALSE and has no hint that std::bad_alloc may arrive instead. If nothing further up catches it, the program terminates. The comment above the PixTune struct already promises that a failure at an earlier step leaves the picture as it was. The pixels do stay untouched here, but that is little help to a program that is gone.

The copy grows with the picture, so this is the allocation most likely to fail. A picture of 10000 by 10000 pixels has rows of 30000 bytes and needs 300,000,000 bytes for rgb, on top of the caller's own buffer of the same size. In a process that cannot get another 300 MB, resize throws and neither TRUE nor FALSE comes back. With the new lines the allocation yields null, load returns false, and run returns FALSE with image.bits only ever read from, and not even that yet.

The smallest alternative is a try block around the body of run. I decide against it for two reasons. It would also cover the calls into PixTune, so an exception from there would be silently reported as a lack of memory. It would also need a handler wider than std::bad_alloc, since std::vector can throw std::length_error as well as std::bad_alloc. The rest of run works by testing a result and returning FALSE, and I want the allocation to read the same way.

So I turn the constructor into a load member that returns bool and allocates with new (std::nothrow). A std::vector using the standard allocator has no non-throwing way to grow, so rgb becomes a std::unique_ptr<BYTE[]>, which still frees the buffer on every return path. Indexing with rgb[...] works on it unchanged, so the row loops stay as they are, and desc only has to use get() where it used data(). The dimensions are now set inside load, so the members get zero as their initial value.

One difference between the two containers needs checking: resize fills the vector with zeros, while new BYTE[] leaves the bytes uninitialised. That is harmless, because load writes three bytes for each of the w pixels in each of the h rows, which is exactly the size allocated, before it returns true. For a picture of 5 by 2 pixels the scan is still 16 and rgb still holds 30 bytes, every one of them written. Once load succeeds, desc therefore describes the same contents as before.

The order inside run also stays the same. The load call sits where the constructor call was, ahead of the settings that PixTune keeps between runs, so a refused picture leaves those settings alone too. The comment on desc speaks of rgb being resized, which no longer fits a unique_ptr, so it has to speak of rgb being replaced. Pixels also needs a remark that desc and store depend on a successful load.

A test should lower the process's address-space limit so that the caller's buffer exists but the copy cannot be allocated, then check that both functions return FALSE and that every byte of the buffer is unchanged. Merely claiming huge dimensions over a small buffer would be wrong, because the system may grant the allocation and the loop would then read past the buffer. After the limit is raised again, the same picture should be enhanced normally. A small picture whose rows have padding, such as the 5 by 2 one, should give the same pixels as today.

@@ -6,16 +6,17 @@
 #include "win/module.h"
 
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Enhances a caller's picture in place by passing a converted copy through PixTune. The library is
 // bound once, on first need, and both enhancement functions lead to run, which copies the picture
 // into PixTune's layout, resets the settings, judges the scene, sets a level for each correction,
-// enhances the copy and writes it back. The write-back comes last, so a failure at an earlier step
-// leaves the picture as it was.
+// enhances the copy and writes it back. The write-back comes last, so a failure at an earlier step,
+// a lack of memory for the copy included, leaves the picture as it was.
 struct PixTune {
     TQRESULT (*initialParam)() = nullptr;
     TQRESULT (*initialScene)() = nullptr;
@@ -50,13 +51,22 @@
 
 constexpr DWORD kUnjudged = 128;
 
-// The picture as PixTune takes it (top-down rows of red, green, blue) and back.
+// The picture as PixTune takes it (top-down rows of red, green, blue) and back. load comes first;
+// desc and store may be called only after it has returned true.
 struct Pixels {
-    explicit Pixels(const VtiImage& image) : w(image.width), h(image.height), scan(((image.width * 3) + 3) & ~3)
+    // Makes the converted copy. Returns false when there is no memory for it; the picture is only
+    // read here.
+    bool load(const VtiImage& image)
     {
+        w = image.width;
+        h = image.height;
         // scan rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes, so scan is 16.
         // The rgb rows carry no such padding.
-        rgb.resize(size_t(w) * size_t(h) * 3);
+        scan = ((image.width * 3) + 3) & ~3;
+        // The callers of the bridge expect a BOOL and no exception, so a failed allocation has to
+        // come back as null. The bytes start out unset; the loop below writes every one of them.
+        rgb.reset(new (std::nothrow) BYTE[size_t(w) * size_t(h) * 3]);
+        if (!rgb) return false;
         for (int y = 0; y < h; ++y) {
             // Row 0 of rgb comes from the last row in memory, which turns the bottom-up picture
             // over.
@@ -68,6 +78,7 @@
                 out[3 * x + 2] = row[3 * x];
             }
         }
+        return true;
     }
     void store(VtiImage& image) const
     {
@@ -81,10 +92,11 @@
             }
         }
     }
-    // The result points into rgb, so it is valid while this object lives and rgb is not resized.
-    TqImageDesc desc() { return TqImageDesc{rgb.data(), w, h, {}, 0}; }
-    int w, h, scan;
-    std::vector<BYTE> rgb;
+    // The result points into rgb, so it is valid while this object lives and rgb is not replaced
+    // by another load.
+    TqImageDesc desc() { return TqImageDesc{rgb.get(), w, h, {}, 0}; }
+    int w = 0, h = 0, scan = 0;
+    std::unique_ptr<BYTE[]> rgb;
 };
 
 bool usable(const VtiImage* image)
@@ -97,7 +109,8 @@
 {
     if (!usable(image)) return FALSE;
     const PixTune& t = pixTune();
-    Pixels pixels(*image);
+    Pixels pixels;
+    if (!pixels.load(*image)) return FALSE;
     TqImageDesc d = pixels.desc();
     // The settings live in PixTune and not in d, so each run clears what the previous one left
     // before setting its own.
